In an entry route that also carries a cashier step, `canRemove` says the cashier step can go as long as another step remains, yet `remove` puts it straight back and the route does not change. A user can be offered a removal that has no effect. Removing that step should really take it out. Adding, removing and reordering also each restate how the movable, dunning and cashier steps are arranged, which is how such a gap arises. Have them follow one shared statement of that arrangement, with their other results unchanged.

The concrete fault is a disagreement between `canRemove` and `remove`. For an entry kind, `canRemove` answers `steps_.size() > 1` before it looks at the type, so a cashier step qualifies whenever a second step exists. Only for the other kinds does the last return hold the cashier step back.

`remove` has no branch for that permitted case. It handles the dunning step by passing an empty slot to `write`, and it handles everything else by erasing from the copy that `movable()` returns. A cashier step is not in that copy, because `movable()` filters it out. The final call then passes `cashier()` as the third slot, so the step that was meant to leave is put back.

Take an expense route with two steps, an approve step with id `approve` and a cashier step with id `cashier`. `canRemove("cashier")` is true, since 2 is greater than 1. Under the present lines `remove("cashier")` finds no dunning step, erases nothing from the list holding `approve`, and writes back `approve`, `cashier`. Under the new lines the same call leaves just `approve`.

Such a route is unusual, because `add` refuses everything but approve for entry kinds. It can still be handed in: the comment on the constructor says that the first cashier step is kept, and it limits only the dunning step to collect. The step editor reads `canRemove` for each step, so the person editing is probably shown a working control for a removal that does nothing.

The smallest remedy is another branch in `remove` that passes an empty cashier slot. I don't want to stop there, because the fault comes from the pattern: every operation that adds, removes or reorders steps takes the list apart into three slots, changes one and must remember what to do with the other two. `add` has three separate calls to `write` for this reason, and `remove` has two. One more branch would repair this case and keep the habit that caused it.

The list is already grouped once the constructor has run, and every later change keeps it grouped. The operations can therefore work on `steps_` directly, provided that one place says which zone a type belongs to. That place is a small file-local `zoneOf` over an enum whose order is the order of the zones. `movable()` and `canRemove` use it too. `write` remains what the constructor uses to group the route, so nothing that the header declares has to change.

For `add`, the position becomes a single search. A new step goes before the first step of a later zone, and an approve step also stops at the first prepare step. With approve, prepare, cashier, adding an approve step gives approve, approve-0, prepare, cashier, assuming that the id `approve-0` is free, and the present lines give the same order. A dunning step lands just before the cashier step or at the end when there is none, and a cashier step always lands at the end.

The refusals in `add` repeat what `addable` is for, since the header describes it as what "Add step" offers. I let `add` accept exactly the types on that list. This is only safe if the list agrees with the present conditions: approve alone for entry kinds, never `ownerApprove`, prepare and cashier once, and dunning once and for collect alone. I have to check `addable` against those four conditions before relying on it. The refusal still comes before `freshId`, so a false result does not use up an id.

`remove` needs some care with ids that repeat. A step's id is meant to name it within its route, but nothing in these lines enforces that for a route handed in. Today a matching dunning step is removed alone, and otherwise every movable step with the id goes. I keep that by trying the zones in the order dunning, movable, cashier and stopping at the first one that loses a step.

That order also protects the cashier step in routes of the other kinds. `canRemove` looks at the first step with the id, so when it allows the removal there, that step is movable or dunning. The loop then removes something in one of the first two zones and returns before it reaches the cashier zone. The third pass matters only for an entry route in which no other step has the id.

Working in place brings a hazard that the copies avoided. `steps()` returns a reference, so a caller may pass the id string of a step that lives inside `steps_`. While `std::erase_if` closes the gap, it moves other steps into that position, and the reference would then read a different id in the middle of the scan. Copying the id first removes the dependence on where the argument lives.

`move` also no longer needs a copy. The count of movable steps still bounds both indexes, so neither the dunning nor the cashier step can be reached. A rotation of the range between the two positions does the rest, in one of two directions. With A, B, C, moving 0 to 2 gives B, C, A, and moving 2 to 0 gives C, A, B, just as erasing and inserting does today. I keep the guard as it is, so bad or equal indexes still change nothing.

The comments need the same attention. The opening comment describes taking the zones apart and joining them for each change, which would be false. The comment on `move` argues from an insert position after an erase, which no longer exists. The one on `add` has to say where the refusals now come from. `std::erase_if` needs C++20, and the domain headers already depend on that version through a concept and a defaulted comparison.

A test should pin the repaired case first: an expense route of approve and cashier, where removing the cashier step leaves the approve step, which then cannot be removed because it is the last one. Beside it belongs a reimburse route in which the cashier step stays after the same call. I would also cover a removal whose argument is taken from `steps()` itself, a move in each direction with a cashier step behind the movable ones, and each type that `add` refuses, checking that the steps are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Edits an approval route in memory while keeping its steps in three zones: movable, dunning,
- * cashier. Changes to the step list take the zones apart with `movable`, `dunning` and `cashier`,
- * alter one of them and hand all three to `write`, which joins them again. Setting members leaves
+ * cashier. The constructor groups the route with `write`. Later changes to the step list work on
+ * the grouped list in place, and `zoneOf` tells them where a step belongs. Setting members leaves
  * the order alone and edits the step in place. The ids of steps added here are remembered in a
  * set, which is how an unset step is told from one that has no members on purpose.
  */
@@ -10,6 +10,28 @@
 #include <algorithm>
 
 namespace voma {
+
+namespace {
+
+// Declared in the order in which the zones follow each other in a route.
+enum class Zone { movable, dunning, cashier };
+
+Zone zoneOf(DocStepType type) {
+  if (type == DocStepType::dunning) return Zone::dunning;
+  if (type == DocStepType::cashier) return Zone::cashier;
+  return Zone::movable;
+}
+
+// Where a new step of this type goes in a grouped list: at the end of its zone. Only an approval
+// goes before the preparation: the document is checked, then prepared.
+std::vector<DocStep>::iterator slotFor(std::vector<DocStep>& steps, DocStepType type) {
+  return std::find_if(steps.begin(), steps.end(), [type](const DocStep& step) {
+    if (type == DocStepType::approve && step.type == DocStepType::prepare) return true;
+    return zoneOf(step.type) > zoneOf(type);
+  });
+}
+
+}  // namespace
 
 // The route handed in is regrouped at once: cashier, approve becomes approve, cashier. Only the
 // first cashier step is kept, and a dunning step only for collect. The three lists are copied out
@@ -21,7 +43,7 @@
 std::vector<DocStep> StepDraft::movable() const {
   std::vector<DocStep> list;
   for (const DocStep& step : steps_) {
-    if (step.type != DocStepType::dunning && step.type != DocStepType::cashier) list.push_back(step);
+    if (zoneOf(step.type) == Zone::movable) list.push_back(step);
   }
   return list;
 }
@@ -76,35 +98,14 @@
   return id;
 }
 
-// The refusals come first, so a false result leaves the draft, its counter and the set of added
-// ids untouched. Approvals may repeat; prepare, dunning and cashier may each occur once.
+// Takes exactly the types that `addable` offers. The refusal comes first, so a false result leaves
+// the draft, its counter and the set of added ids untouched.
 bool StepDraft::add(DocStepType type) {
-  if (type == DocStepType::ownerApprove || (entryKind() && type != DocStepType::approve)) return false;
-  if (type == DocStepType::prepare && has(type)) return false;
-  if (type == DocStepType::cashier && has(type)) return false;
-  if (type == DocStepType::dunning && (kind_ != BookDocKind::collect || has(type))) return false;
+  const std::vector<DocStepType> offered = addable();
+  if (std::find(offered.begin(), offered.end(), type) == offered.end()) return false;
   const DocStep step{freshId(type), type, {}};
   added_.insert(step.id);
-  std::vector<DocStep> steps = movable();
-  // Dunning and cashier steps have fixed places, so they go to `write` in their own slots instead
-  // of into the movable list.
-  if (type == DocStepType::dunning) {
-    write(steps, step, cashier());
-    return true;
-  }
-  if (type == DocStepType::cashier) {
-    write(steps, dunning(), step);
-    return true;
-  }
-  // An approval goes before the preparation: the document is checked, then prepared.
-  const auto prepare = std::find_if(steps.begin(), steps.end(),
-                                    [](const DocStep& each) { return each.type == DocStepType::prepare; });
-  if (type == DocStepType::approve && prepare != steps.end()) {
-    steps.insert(prepare, step);
-  } else {
-    steps.push_back(step);
-  }
-  write(steps, dunning(), cashier());
+  steps_.insert(slotFor(steps_, type), step);
   return true;
 }
 
@@ -114,36 +115,35 @@
   const auto found = std::find_if(steps_.begin(), steps_.end(), [&](const DocStep& step) { return step.id == id; });
   if (found == steps_.end()) return false;
   if (entryKind()) return steps_.size() > 1;
-  return found->type != DocStepType::cashier;
+  return zoneOf(found->type) != Zone::cashier;
 }
 
+// Only one zone loses steps. The cashier zone comes last, so it is reached only when `canRemove`
+// let the cashier step itself go, as it may in an entry route.
 void StepDraft::remove(const std::string& id) {
   if (!canRemove(id)) return;
-  added_.erase(id);
-  const std::optional<DocStep> dun = dunning();
-  // The dunning step is not in the movable list, so erasing there would miss it; it is removed by
-  // passing an empty slot.
-  if (dun && dun->id == id) {
-    write(movable(), std::nullopt, cashier());
-    return;
+  // The id may belong to a step in steps_, where erasing moves other steps into its place.
+  const std::string target = id;
+  added_.erase(target);
+  for (const Zone zone : {Zone::dunning, Zone::movable, Zone::cashier}) {
+    const auto leaves = [&](const DocStep& step) { return step.id == target && zoneOf(step.type) == zone; };
+    if (std::erase_if(steps_, leaves) > 0) return;
   }
-  std::vector<DocStep> steps = movable();
-  steps.erase(std::remove_if(steps.begin(), steps.end(), [&](const DocStep& step) { return step.id == id; }),
-              steps.end());
-  write(steps, dun, cashier());
 }
 
 // Indexes count movable steps only, so a move cannot reach the dunning or cashier step. With A, B,
-// C, moving 0 to 2 leaves B, C and then gives B, C, A. Since `to` is below the old count, it is
-// still a valid insert position after the erase. Bad or equal indexes change nothing.
+// C, moving 0 to 2 gives B, C, A and moving 2 to 0 gives C, A, B: the steps in between shift by
+// one. Bad or equal indexes change nothing.
 void StepDraft::move(int from, int to) {
-  std::vector<DocStep> steps = movable();
-  const int count = static_cast<int>(steps.size());
+  const int count = static_cast<int>(std::count_if(
+      steps_.begin(), steps_.end(), [](const DocStep& step) { return zoneOf(step.type) == Zone::movable; }));
   if (from < 0 || from >= count || to < 0 || to >= count || from == to) return;
-  const DocStep step = steps[static_cast<std::size_t>(from)];
-  steps.erase(steps.begin() + from);
-  steps.insert(steps.begin() + to, step);
-  write(steps, dunning(), cashier());
+  const auto first = steps_.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
 }
 
 void StepDraft::setMembers(const std::string& id, const std::vector<std::string>& memberIds) {
